Stopping a profile's tunnel relies entirely on the recorded pid. If that pid file is missing, unparsable or already overwritten by a newer extension, a fake extension of the profile keeps running after teardown. The call also returns before the killed process has ended, and a reused pid can hit a profile whose directory merely begins with the same path.

Stopping should end every fake extension running for that profile, leave other profiles alone, and return once those processes are gone or after a short limit. Journeys need this so that no leftover process disturbs the next step.

stopTunnel starts from tunnelPid, which parses the tunnel.pid file in the container directory. If the value is zero or less, the function returns. Otherwise it reads the command line of that single process, checks it for the fake extension's name and the profile's directory, and sends SIGKILL. So the whole cleanup depends on one number in one file that other processes own.

That number is not a reliable list of what is running. An empty, missing or unparsable pid file reads as 0, and stopTunnel takes that to mean nothing is running, even if an extension is alive. The file also holds only one pid. If a second extension starts while the first has not ended, the file probably names the second, and the first can no longer be found. The chaos and failure journeys are meant to provoke exactly such irregular states, so the cleanup should not trust the file that they disturb.

The second weakness is timing. kill only delivers the signal, and the function returns at once. The destructor calls stopTunnel and then finishes, so whoever owns the root directory may start deleting it while the extension is still being torn down. The integration tunnel test also calls stopTunnel directly, and a caller there reasonably expects the extension to be gone when the call returns.

The third weakness is the directory check. It asks whether the command line contains m_directory, with no separator after it. Take two profiles, ann and anna, under /tmp/run. Suppose ann's pid file still says 4100, and the system has since given 4100 to anna's extension, whose argument is a path below /tmp/run/anna. That text contains /tmp/run/ann, so the present code kills the other profile's extension. The existing comment promises that another profile's extension is left alone, and this case breaks the promise.

The command line already carries everything needed to recognise the right process, so I want to search by it instead of by the recorded pid. The new fakeExtensionsOf walks the numeric entries of /proc and keeps each pid for which isFakeExtensionOf holds. That predicate is the existing check moved into a helper, with a slash appended to the directory. The extension is given an options path inside the profile's directory, so a slash always follows the directory there. With the slash, /tmp/run/ann/ does not occur in a path below /tmp/run/anna/, and process 4100 survives.

For the orphan case, take a profile with extensions 300 and 320 running and a pid file that says 320. Today only 320 is killed, and 300 stays alive for as long as it likes. Under the new code both pids are found in /proc and both get SIGKILL. If the pid file is deleted, tunnelPid gives 0 and today nothing is killed, whereas the scan finds the same processes as before, because it does not look at the file.

I considered keeping the pid file as a first step and scanning only as a fallback. That would add a branch without adding coverage, since a live extension named by the file also appears in /proc and passes the same check. Remembering pids in the object would need a new member in the header, and it would still miss an extension started between two observations. tunnelPid itself stays as it is, because several journeys compare its value and the integration test waits for it to become 0. Only its comment has to change, since stopTunnel no longer reads it.

After the signals are sent, stopTunnel polls each pid until it no longer passes isFakeExtensionOf. Asking that question, rather than whether the pid exists, matters in two situations. A killed process whose parent has not collected it remains in /proc as a zombie, but its command line reads as empty, so it counts as ended. And if the pid is quickly reused by something unrelated, the check fails for the newcomer and the wait stops.

The wait has to be bounded, because a process stuck in the kernel, or one that we may not signal, would otherwise hang a destructor. One deadline of 2000 milliseconds is shared by all the pids, so two stubborn processes do not double the delay. The poll interval is 10 milliseconds. When nothing matches, neither loop does any work, and the only cost is the scan of /proc.

I take the set of pids once and do not rescan while waiting. A repeated scan would also kill an extension that the host starts right after losing the old one. A journey may want to see that recovery, and the present function never signals more than once per call. Ending what runs at the moment of the call is the behaviour that fits both the destructor and the explicit caller.

SIGKILL stays the signal. A gentler one would let the extension run its own shutdown, which could alter the shared tunnel files and so change what a test reads afterwards. For the same reason I do not delete the pid file or touch the status file: stopTunnel does not write to the container now, and it should not begin to.

A test should start two fake extensions for one profile, remove or overwrite the pid file, call stopTunnel and check straight afterwards that neither process still has its command line. A second test should use two profiles whose names share a beginning, stop the shorter one, and check that the other extension still runs. The second case pins the slash, and it matters more now: the scan looks at every process, so a bare prefix match would hit the neighbour without any pid reuse at all.

@@ -3,13 +3,17 @@
  * directories, a per-profile keyring password, and loopback-only service URLs passed to the app
  * through its environment. Its accessors read the tunnel files that the fake extension and the
  * host share inside the profile's data directory. stopTunnel, which the destructor also calls,
- * kills a fake extension that this profile left running.
+ * finds every fake extension that this profile left running, whatever the pid file says, kills
+ * it and waits a limited time for it to end.
  */
 #include "app_profile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QThread>
 
 #include <csignal>
 
@@ -20,10 +24,40 @@
 // Pages opened in a browser: never leave loopback, even if a journey taps a link.
 constexpr const char *closedPort = "http://127.0.0.1:9";
 
+// How long stopTunnel waits, in all, for the extensions it killed, and how often it looks.
+constexpr qint64 extensionExitTimeoutMs = 2000;
+constexpr unsigned long extensionExitPollMs = 10;
+
 // Any file that cannot be opened reads as an empty string, which callers treat as no value.
 QString readTrimmed(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether the process is a fake extension that works for the profile in this directory. The
+// command line must name the fake extension and contain a path inside the directory, which is the
+// options path given as its argument. The slash keeps out a profile whose name only begins with
+// this one's. A process that has ended, even one its parent has not collected yet, has an empty
+// command line and so never matches.
+bool isFakeExtensionOf(qint64 pid, const QString &directory) {
+    const QString command = readTrimmed(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return command.contains(QLatin1String("fake-tunnel-extension")) &&
+           command.contains(directory + QLatin1Char('/'));
+}
+
+// The pids of all fake extensions now running for the profile in this directory.
+QList<qint64> fakeExtensionsOf(const QString &directory) {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Only the numeric entries of /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && isFakeExtensionOf(pid, directory)) {
+            pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 }
 
 AppProfile::~AppProfile() {
+    // Waits for the extensions to end, as the directory they write to may be deleted next.
     stopTunnel();
 }
 
@@ -90,7 +125,7 @@
 }
 
 qint64 AppProfile::tunnelPid() const {
-    // An empty or unparsable pid file reads as 0, which stopTunnel treats as nothing running.
+    // A missing, empty or unparsable pid file reads as 0, which callers take as no recorded tunnel.
     return readTrimmed(QDir(containerPath()).filePath(QStringLiteral("tunnel.pid"))).toLongLong();
 }
 
@@ -101,17 +136,20 @@
 }
 
 void AppProfile::stopTunnel() {
-    const qint64 pid = tunnelPid();
-    if (pid <= 0) {
-        return;
+    // The pid file names one extension at most, and a journey may have lost or replaced it, so the
+    // running processes are searched instead. They are listed once: an extension that the host
+    // starts after this point is not a leftover.
+    const QList<qint64> pids = fakeExtensionsOf(m_directory);
+    for (const qint64 pid : pids) {
+        ::kill(pid_t(pid), SIGKILL);
     }
-    // Only our fake extension: a pid can be reused by anything once it has ended.
-    const QString command = readTrimmed(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    // The command line must name the fake extension and contain this profile's directory, which
-    // appears in the options path given as its argument. That way another profile's extension, or
-    // an unrelated process that reused the pid, is left alone.
-    if (command.contains(QLatin1String("fake-tunnel-extension")) && command.contains(m_directory)) {
-        ::kill(pid_t(pid), SIGKILL);
+    // The signal is only delivered by now. One deadline covers all of them, so that a process that
+    // does not end cannot hang the run.
+    const QDeadlineTimer deadline(extensionExitTimeoutMs);
+    for (const qint64 pid : pids) {
+        while (isFakeExtensionOf(pid, m_directory) && !deadline.hasExpired()) {
+            QThread::msleep(extensionExitPollMs);
+        }
     }
 }
 
